Let framed windows be removed in any order. Today `Remove` is only right for the topmost window. Removing one that lies partly under another paints old cells over the window still showing and takes the text window away from it. When that second window goes too, pieces of the first one come back on the screen. The same happens when windows simply go out of scope in an unlucky order. Removing a lower window should leave the windows above it intact, with text window, cursor and attribute unchanged, and once all are gone the screen should be as before. Top-window removal must behave as it does now.

`Remove` copies the whole saved rectangle back to the screen, frees it, and then restores the text window, cursor and attribute that were noted when the window was displayed. That is correct only if nothing displayed since is still showing. The comment at the top of the file says as much: windows that overlap must be removed in reverse order, because each one restores the cells as they were when it was displayed. The declaration of `Remove` has the same precondition, that the window is the top one.

The trouble is that nothing enforces this rule, and the destructor can break it without anyone writing a wrong call. It calls `Remove` for any window that is still displayed, in whatever order the owner destroys its windows. Local variables are destroyed in reverse order, which is safe if they were also displayed in declaration order. Windows held in a container or as members of different objects give no such guarantee.

An example shows the damage. Window A covers columns 10 to 30 and rows 5 to 10, and window B, displayed after it, covers columns 20 to 40 and rows 8 to 12. They share columns 20 to 30 in rows 8 to 10, which is 33 cells. Removing A first writes all 126 of its saved cells to the screen, so those 33 cells of B are overwritten with what was there before A. When B is removed afterwards, it writes back its own saved cells, and 33 of them hold A's contents. A corner of a window that no longer exists stays on the screen.

The text window goes wrong in the same way. Removing A calls `SetTextWindow` with the window from before A, although B is still showing and is the one being written in. Removing B then restores the state it noted when it was displayed, which is A's text window and A's cursor. Later output is confined to the area of a closed window. This part does not even need an overlap: two windows side by side, removed in the wrong order, have the same problem.

The cause is that each window's record describes the layer directly beneath it at one moment. When a lower layer disappears, the records above it become out of date. So the repair belongs in `Remove`: what the departing window saved has to go to whichever layer now lies directly on top of it. For a cell, that is the lowest window above that covers it, and if no window above covers it, the screen itself.

To find that layer, the code needs to know which windows are displayed and in what order. I keep a list of pointers in the unnamed namespace, lowest window first. `Display` appends the window once its saved state is complete, and `Remove` takes it out from wherever it stands. Pointers are safe here because `FramedWindow` cannot be copied or assigned, and the destructor removes a window that is still displayed before its storage disappears.

With the list in place, `Remove` visits each saved cell and asks for its destination. In the example, the 33 shared cells go into B's saved cells and the other 93 go to the screen. The cell at row 8, column 20 is index 0 of B's buffer. The one at row 10, column 30 is index 2 * 21 + 10, that is 52, since B is 21 columns wide and its cells are saved row by row. B stays whole on the screen, and when it is removed, those 33 cells show what was there before A.

Stopping at the lowest covering window matters when three windows overlap. If A, B and C all cover a cell, then B's buffer holds A's cell and C's buffer holds B's cell. Removing A must change only B's buffer, because C's record of B is still correct. If only C covers the cell, C's buffer receives it. Writing to all the covering windows would damage C's record in the first case.

The text window, cursor and attribute follow the same idea, but they need no search for coverage, because they form one chain through all displayed windows. If a window lies above, the current values stay as they are, and the window next above inherits the departing window's previous values. In the example, B then restores the state from before A. If no window lies above, the values are restored as they are now, with `SetTextWindow` still called before the cursor is set because it moves the cursor. If the window above has no interior and so never set a text window of its own, the current text window also stays until that window goes, and then the inherited one returns.

I considered two other ways. One is to refuse the removal, or to postpone it until the windows above are gone, but a destructor cannot postpone anything, since its saved cells must be released there. The other is to take down every window above, remove this one and display them again. That would need each window's present contents saved a second time, because text has probably been written into them since they were displayed. Passing the cells upward needs no new cell buffer and leaves what is on the screen alone.

For the window on top, the search finds nothing above it, so every cell goes to the screen and the state is restored exactly as at present. The boxes code displays a box and then removes it, and the screen driver always works on the last window it holds, so neither should notice a difference. The loop now works cell by cell instead of copying rows with `std::memcpy`, but a screen has only 2000 cells and few windows are likely to be displayed together, so I see no reason for a separate fast path.

One lifetime question remains. A window with static storage may be destroyed after a function-local static vector has already gone, and its destructor would then search a dead list. I therefore allocate the vector once and never destroy it. The list grows in ordinary memory and does not go through `AllocateOrStop`, which is meant for the saved cells, so the sizes requested and freed there stay the same.

Tests should display two overlapping windows, remove the lower one first and check that the upper one is unchanged and that `CurrentTextWindow` and the cursor have not moved. After the second removal, the whole cell model and the state should equal what they were at the start. Further cases worth pinning down are three overlapping windows with the middle one removed first, two that do not overlap, and a lower window that is destroyed while still displayed. The comment at the top of the file has to change as well, because its rule about reverse order no longer holds.

@@ -2,12 +2,18 @@
  * Draws a window straight into the cell model and puts back what it covered. Display copies the
  * covered cells to the heap, notes the text window, cursor and attribute, then draws and
  * refreshes; Remove undoes this from the same record. The saved pointer doubles as the mark of
- * being displayed. Windows that overlap must be removed in reverse order, since each one restores
- * the cells as they were when it was displayed.
+ * being displayed.
+ *
+ * Windows may be removed in any order. The displayed ones are listed, lowest first. A cell saved
+ * by the window that goes is handed to the lowest window above that covers it, and returns to the
+ * screen only when none does. The text window, cursor and attribute noted by the window that goes
+ * are handed to the next window above, and are put back at once only when there is none.
  */
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screen/cells.h"
 #include "screen/display.h"
@@ -20,6 +26,22 @@
 int Width(int left, int right) { return right - left + 1; }
 
 int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The windows on the screen, lowest first. The list is never destroyed, so that a window with
+// static storage can still remove itself while the program ends.
+std::vector<FramedWindow*>& DisplayedWindows() {
+  static auto* const windows = new std::vector<FramedWindow*>;
+  return *windows;
+}
+
+bool Covers(const TextWindow& area, int row, int column) {
+  return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+}
+
+// The place of a screen cell among the saved cells of an area that covers it.
+int SavedIndex(const TextWindow& area, int row, int column) {
+  return (row - area.top) * Width(area.left, area.right) + column - area.left;
+}
 
 // At most 80 x 25 cells of two bytes, 4000 in all, so the 16-bit result cannot overflow once the
 // coordinates are clamped.
@@ -47,7 +69,8 @@
       title_(title) {}
 
 FramedWindow::~FramedWindow() {
-  // A window that goes out of scope while shown still restores the screen and releases its cells.
+  // A window that goes out of scope while shown still restores the screen and releases its cells,
+  // even when windows displayed after it are still up.
   if (displayed()) Remove();
 }
 
@@ -66,6 +89,8 @@
   previous_column_ = model.cursor_column;
   previous_row_ = model.cursor_row;
   previous_attribute_ = model.text_attribute;
+  // The record is complete, so a lower window that is removed may now hand its own to this one.
+  DisplayedWindows().push_back(this);
 
   TextWindow interior{left_, top_, right_, bottom_};
   if (framed_) {
@@ -111,22 +136,46 @@
 
 void FramedWindow::Remove() {
   if (!displayed()) return;
+  std::vector<FramedWindow*>& windows = DisplayedWindows();
+  const auto self = std::find(windows.begin(), windows.end(), this);
+  const auto above = self + 1;
+  // Only the lowest covering window saved what this one showed; those higher up saved the look of
+  // a window between, which stays.
+  const auto destination = [&](int row, int column) -> Cell& {
+    for (auto window = above; window != windows.end(); ++window) {
+      const FramedWindow& other = **window;
+      const TextWindow area{other.left_, other.top_, other.right_, other.bottom_};
+      if (Covers(area, row, column)) {
+        return static_cast<Cell*>(other.saved_)[SavedIndex(area, row, column)];
+      }
+    }
+    return CellAt(row, column);
+  };
   const Cell* saved = static_cast<const Cell*>(saved_);
   for (int row = top_; row <= bottom_; ++row) {
-    std::memcpy(&CellAt(row, left_), saved, Width(left_, right_) * sizeof(Cell));
-    saved += Width(left_, right_);
+    for (int column = left_; column <= right_; ++column) destination(row, column) = *saved++;
   }
   // The size is worked out again from the coordinates, which do not change after construction, so
   // it equals the size allocated.
   FreeAndClear(saved_, SavedBytes(left_, top_, right_, bottom_));
   saved_ = nullptr;
-  // The window goes back before the cursor, because setting a text window moves the cursor to its
-  // first cell.
-  SetTextWindow(previous_window_);
-  CellModel& model = Screen();
-  model.cursor_column = previous_column_;
-  model.cursor_row = previous_row_;
-  SetTextAttribute(previous_attribute_);
+  if (above == windows.end()) {
+    // The window goes back before the cursor, because setting a text window moves the cursor to
+    // its first cell.
+    SetTextWindow(previous_window_);
+    CellModel& model = Screen();
+    model.cursor_column = previous_column_;
+    model.cursor_row = previous_row_;
+    SetTextAttribute(previous_attribute_);
+  } else {
+    // What is in force now stays; the next window returns to the state from before this one.
+    FramedWindow& next = **above;
+    next.previous_window_ = previous_window_;
+    next.previous_column_ = previous_column_;
+    next.previous_row_ = previous_row_;
+    next.previous_attribute_ = previous_attribute_;
+  }
+  windows.erase(self);
   DisplayRefresh();
 }
 
